When the data file is a symbolic link whose target is missing, we offer to start a new data file there even if the target's folder exists but cannot be written, as an unmounted mount point often cannot. Answering yes then starts a run whose data cannot be saved at the target. In that case the user should be told the folder and the reason, and the program should end.

For a dangling link, start_at_missing_target tests the target's folder only with std::filesystem::is_directory. If the folder is absent, the user gets a box with just an Ok button and the function returns false. If the folder is there, the question with Yes and No follows, and Yes lets the start go on. The test shows that the folder exists, not that a file can be created in it. A save through a symbolic link writes a temporary file in the target's folder and renames it, so a folder without write permission makes the offer of a new data file an empty one.

This matters most in the situation the function is meant for. Its comment talks about a synchronised folder that is not mounted yet, and the mount point of such a folder is often a real directory that an ordinary user cannot write. Suppose the data file links to /mnt/share/data, and /mnt/share exists with mode 0555 and belongs to another user. Today is_directory gives true, the question appears, and Yes makes the function return true. With the change, the user sees a warning that names /mnt/share and the reason, with only Ok, and the function returns false. If /mnt/share does not exist at all, the user gets the same text as today and the same false.

data_folder_problem already answers the right question: it creates and removes a file in the folder and returns the reason in Japanese, ready for the user. I prefer it to inspecting permission bits, because those miss a read-only mount. It also creates a folder that is missing, parents included, which would be wrong here: it could leave a directory where a mount or a synchronised folder belongs. The is_directory test therefore has to stay and come first, and data_folder_problem is asked only about a folder that is present. The trial file is removed again, so the check leaves no portfolio behind for synchronisation to spread.

I put both checks into a small helper that returns the text for the user or nothing, so start_at_missing_target keeps one warning box and one return false. The check runs before the question rather than after a Yes, because a choice that cannot work should not be offered. When the folder is writable, the helper returns nothing and the question appears with its present wording and with No as the default. The application already stops when data_file_usable returns false, before it takes the lock, so no caller has to change.

A test should link the data file to a missing name in an existing folder without write permission, and expect one warning with only Ok, the folder's name in the text, and false. That test needs to be skipped for root, who is not held back by permission bits. Two more cases are worth pinning down: a missing target folder still gives its present message and is still missing afterwards, and a writable one still leads to the question and holds no leftover file.

@@ -39,6 +39,22 @@
            std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
 }
 
+// Why no new file can be made in the folder a dangling link leads to, as text for the user;
+// nothing when the folder can take one.
+std::optional<QString> target_folder_trouble(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return QStringLiteral("リンク先のフォルダもありません。フォルダが使えるようになってから、"
+                              "もう一度起動して下さい。");
+    // data_folder_problem would create a missing folder, so it is asked only about one that is
+    // there. The mount point of a folder not mounted yet is often there but not writable.
+    const std::optional<std::string> problem = data_folder_problem(folder);
+    if (!problem) return std::nullopt;
+    return QStringLiteral("リンク先のフォルダ ") + qt_path(folder) + QStringLiteral(" には書き込めません（") +
+           qt_text(*problem) +
+           QStringLiteral("）。\r\nフォルダに書き込めるようになってから、もう一度起動して下さい。");
+}
+
 // A link to a file not yet there may be a synchronised folder that is not
 // mounted yet: a first run written there at the exit would spread an empty
 // portfolio to every other copy.
@@ -47,13 +63,10 @@
     const QString text = QStringLiteral("データファイル ") + qt_path(file) +
                          QStringLiteral(" はシンボリックリンクですが、リンク先の ") + qt_path(target) +
                          QStringLiteral(" がありません。\r\n");
-    std::error_code error;
-    // With the target's folder missing as well, no choice is offered: the user can only quit and
-    // start again later.
-    if (!std::filesystem::is_directory(target.parent_path(), error)) {
-        platform.message_box(text + QStringLiteral("リンク先のフォルダもありません。フォルダが使えるようになってから、"
-                                                   "もう一度起動して下さい。"),
-                             QMessageBox::Warning, QMessageBox::Ok, program_caption);
+    // With the target's folder missing as well, or not writable, no choice is offered: the user can
+    // only quit and start again later.
+    if (const std::optional<QString> trouble = target_folder_trouble(target.parent_path())) {
+        platform.message_box(text + *trouble, QMessageBox::Warning, QMessageBox::Ok, program_caption);
         return false;
     }
     // Only Yes lets the start go on; any other answer ends the program.
